The menu settings tests barely cover edits of the Visible and Enabled flags. The table of edit cases can only tick a flag, and the tick goes to one fixed item whatever row the case names. Clearing a stored flag, ticking one on a nested, unnamed or import item, and reopening a saved file are therefore unchecked. We want flag edits tested on the named row in both directions, every flag cell tied to its own section and key, and saved flags shown again in the same cells. A mixed-up column would silently change the wrong profile.

The table test for edits has a `row` field documented as the row edited, but only the caption edit honours it. The flag edit calls `SetChecked(8, c.flag, true)`, and the comment above that call admits that the flag goes to row 8 whatever `c.row` holds. So the table can express one kind of flag edit: ticking a flag of `TspNew`.

This is a trap as well as a gap. Suppose I add a case for row 4 that ticks the Visible flag of "Zb_initialize" and reads `TbxDeepVisible` back. Under the present lines the tick lands on row 8, `TbxDeepVisible` is saved as "0", and the case fails against its expected "1", although the editor is right. With the call using `c.row`, the same case ticks row 4 and reads "1".

The literal `true` is the second limit. Clearing a flag that the file already holds is an ordinary use of the dialog, and it is the direction in which a mistake would hide most easily, for example if a save wrote only the ticked flags. I want a case that starts from `TspNewEnabled=1` in "[tb_new]", unticks that cell and expects "0". The present table cannot state it, because the only edit it can make to that cell leaves it at "1".

I therefore give `Case` a `ticked` member that holds the flag's new state. I put it last, with `true` as its default, so that the cases which tick a flag or touch no flag keep their shape and only the unticking ones spell out `false`. Placing it next to `flag` would read slightly better, but it would force a meaningless value into every caption case.

The flag columns are also awkward to name. The table says `kFirstFlag + 7`, and a comment has to explain it as 3 * 2 + 1. The test of stored flags uses `kFirstFlag + 2` and `kFirstFlag + 5` with the same kind of arithmetic beside them. With more cases, each would need its own sum and its own comment. A helper, `FlagColumn`, takes the section name and a choice between Visible and Enabled, and it does the arithmetic once.

`FlagColumn` looks the name up in `ProfileSections()` instead of keeping a second list in the test. For "tb_new" and Enabled it gives `kFirstFlag + 7`, for "Zb_New" and Visible `kFirstFlag + 2`, and for "Tb_initialize" and Enabled `kFirstFlag + 5`, so the existing checks still look at the same cells. A misspelled section gives a column past the last flag. The cell accessors of `SettingsRows` use `at`, so such a mistake throws and fails the test instead of quietly testing another cell.

The new table cases each cover a different way in which a row can be special. `TbxDeep` sits three levels down. Row 5 has no name, so its key is " Enabled" with a leading blank. The import item does not get its caption written unless it was changed, but its flags have to be saved all the same. One more case ticks Enabled next to a stored Visible of the same item and reads the Visible flag back, which shows that the neighbouring value survives.

One unticking case uses the upper-case "[TB_NEW]" spelling. Its stored "1" has to become "0" in that same section, and the check for five sections at the end of the loop also proves that no second "tb_new" appears. None of the new cases brings in a foreign section, so both that count and the check that the file begins with its first section's header hold for them.

Single cases still leave most cells untried, and a swap of two columns is the kind of mistake that a few samples can miss. I add a test that takes every item, every profile section and both flags, ticks that one cell in a fresh editor and saves to a fresh folder. It then collects the keys stored as "1" and expects exactly one, under the section and key of that cell. This catches a tick that is saved in the wrong place and also one that is saved in two places.

The collecting is done by a second helper, `TickedKeys`, which walks the profile sections of an `IniFile` and returns each ticked key as "section/key". Comparing the whole list is stronger than reading one key, and the failure message names the wrong key directly. For the Visible flag of `TbxOpen` in "Zb_New", the expected list is the single entry "Zb_New/TbxOpenVisible".

That test pins saving, but not that loading agrees with it. A second test ticks a pattern over all flag cells, saves, opens a new editor on the file and compares every cell. The pattern ticks a cell when the sum of row and column is divisible by 3, so two adjacent rows, or the Visible and Enabled columns of one profile, never carry the same ticks. The pattern does repeat every three rows and columns, but the test of single cells covers a shift of that size.

While it compares, the same test clears each cell of the reopened editor, then saves again and expects no key stored as "1". This exercises unticking on a file that the editor itself has written, with both values present, while the table cases start from a small file prepared by hand.

In the test of stored flags I keep the four checks and name their columns through `FlagColumn`. I also count the ticked cells over the whole tree. The prepared file ticks `TbxOpenVisible` in one section and " Enabled" in another, while "x" is not a tick, so the count must be 2. Today a stored flag that also showed up in some unrelated cell would pass unnoticed.

I considered separate tests for unticking and for each special row instead of widening the table. The table already does the preparing, saving and reading back, and its final checks on the sections are worth having for flag edits too, so separate tests would repeat all of that. The exhaustive and reopening tests stay outside it because they compare many cells and not one key. Everything expected here follows from what the editor promises: a ticked flag is written as "1", any other as "0", and the flags are read from the file it is given. Only the tests need to change.

@@ -37,6 +37,28 @@
   };
 }
 
+// The column of one flag of the profile section `section`, spelled as in ProfileSections(): each
+// section takes two columns, Visible then Enabled. An unknown section gives a column past the last
+// one, which the rows refuse with an exception.
+int FlagColumn(std::string_view section, bool enabled) {
+  const auto sections = MenuSettingsEditor::ProfileSections();
+  const auto found = std::find(sections.begin(), sections.end(), section);
+  const int profile = static_cast<int>(found - sections.begin());
+  return MenuSettingsEditor::kFirstFlag + 2 * profile + (enabled ? 1 : 0);
+}
+
+// The keys stored as "1" in the profile sections of `ini`, each as "section/key".
+std::vector<std::string> TickedKeys(const IniFile& ini) {
+  std::vector<std::string> ticked;
+  for (std::string_view section : MenuSettingsEditor::ProfileSections()) {
+    for (const std::string& key : ini.ReadSection(section)) {
+      if (ini.ReadString(section, key, "") == "1")
+        ticked.push_back(std::string(section) + "/" + key);
+    }
+  }
+  return ticked;
+}
+
 TEST(MenuSettingsTest, RowsKeepTheTreeOfTheItems) {
   TempDir dir;
   const MenuSettingsEditor editor(Items(), IniFile(dir / "MenuSet.ini"));
@@ -87,18 +109,19 @@
   EXPECT_EQ(written.ReadString("_Caption", " Caption", ""), "表2-01 a");
 }
 
-// Each case prepares a file, makes at most one edit, saves, and reads one key back. The flag
-// column kFirstFlag + 7 is 3 * 2 + 1: the Enabled flag of the fourth profile section, "tb_new".
+// Each case prepares a file, makes at most one edit, saves, and reads one key back. The edit, of a
+// caption or of a flag, goes to the row that the case names.
 TEST(MenuSettingsTest, EditsAndExistingSectionsAreWrittenWhereTheyBelong) {
   struct Case {
     const char* what;
     std::string before;    // the file before (UTF-8)
     int row;               // the row edited, -1 none
     const char* caption;   // its new caption, nullptr for none
-    int flag;              // a flag ticked, -1 none
+    int flag;              // the column of the flag edited, -1 none
     const char* section;   // what is read back
     const char* key;
     const char* value;
+    bool ticked = true;    // the new state of the flag edited
   };
   const Case cases[] = {
       {"a caption", "", 1, "打开工程", -1, "_Caption", "TbxOpenCaption", "打开工程"},
@@ -108,8 +131,20 @@
        -1, nullptr, -1, "_Caption", "TspImportCaption", "导入"},
       {"an edited import caption is written", "", 7, "导入清单", -1, "_Caption", "TspImportCaption",
        "导入清单"},
-      {"a ticked flag", "", 8, nullptr, MenuSettingsEditor::kFirstFlag + 7, "tb_new",
-       "TspNewEnabled", "1"},
+      {"a ticked flag", "", 8, nullptr, FlagColumn("tb_new", true), "tb_new", "TspNewEnabled",
+       "1"},
+      {"a ticked flag three levels down", "", 4, nullptr, FlagColumn("Zb_initialize", false),
+       "Zb_initialize", "TbxDeepVisible", "1"},
+      {"a ticked flag of an unnamed item", "", 5, nullptr, FlagColumn("Tb_initialize", true),
+       "Tb_initialize", " Enabled", "1"},
+      {"a ticked flag of the import item", "", 7, nullptr, FlagColumn("Zb_New", false), "Zb_New",
+       "TspImportVisible", "1"},
+      {"a stored flag stays when its neighbour is ticked", "[Zb_New]\r\nTbxOpenVisible=1\r\n", 1,
+       nullptr, FlagColumn("Zb_New", true), "Zb_New", "TbxOpenVisible", "1"},
+      {"an unticked flag", "[tb_new]\r\nTspNewEnabled=1\r\n", 8, nullptr,
+       FlagColumn("tb_new", true), "tb_new", "TspNewEnabled", "0", false},
+      {"an unticked flag in an upper-case section", "[TB_NEW]\r\nTbxSubVisible=1\r\n", 2, nullptr,
+       FlagColumn("tb_new", false), "TB_NEW", "TbxSubVisible", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +154,7 @@
     if (!c.before.empty()) WriteBytes(path, ToGbk(c.before));
     MenuSettingsEditor editor(Items(), IniFile(path));
     if (c.caption != nullptr) editor.Rows().SetText(c.row, MenuSettingsEditor::kCaption, c.caption);
-    // The flag goes to row 8 (TspNew) whatever c.row holds; c.row serves the caption edit alone.
-    if (c.flag >= 0) editor.Rows().SetChecked(8, c.flag, true);
+    if (c.flag >= 0) editor.Rows().SetChecked(c.row, c.flag, c.ticked);
     editor.Save(path);
     const IniFile written(path);
     // No case expects "?", so a key that was not written cannot match by accident.
@@ -137,6 +171,52 @@
   }
 }
 
+// Ticks one cell at a time, so a tick saved in a wrong place or in two places shows.
+TEST(MenuSettingsTest, EachFlagCellIsSavedUnderItsOwnKey) {
+  const std::vector<MenuItemSource> items = Items();
+  for (std::string_view section : MenuSettingsEditor::ProfileSections()) {
+    for (const bool enabled : {false, true}) {
+      for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const std::string name = items[row].name.empty() ? " " : items[row].name;
+        const std::string key =
+            std::string(section) + "/" + name + (enabled ? "Enabled" : "Visible");
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const std::string path = dir / "MenuSet.ini";
+        MenuSettingsEditor editor(items, IniFile(path));
+        editor.Rows().SetChecked(row, FlagColumn(section, enabled), true);
+        editor.Save(path);
+        EXPECT_EQ(TickedKeys(IniFile(path)), (std::vector<std::string>{key}));
+      }
+    }
+  }
+}
+
+TEST(MenuSettingsTest, SavedFlagsComeBackInTheSameCells) {
+  TempDir dir;
+  const std::string path = dir / "MenuSet.ini";
+  // Adjacent rows and adjacent columns never carry the same ticks.
+  const auto ticked = [](int row, int flag) { return (row + flag) % 3 == 0; };
+  MenuSettingsEditor editor(Items(), IniFile(path));
+  SettingsRows& rows = editor.Rows();
+  for (int row = 0; row < rows.RowCount(); ++row)
+    for (int flag = MenuSettingsEditor::kFirstFlag; flag < rows.ColumnCount(); ++flag)
+      rows.SetChecked(row, flag, ticked(row, flag));
+  editor.Save(path);
+
+  MenuSettingsEditor reopened(Items(), IniFile(path));
+  SettingsRows& shown = reopened.Rows();
+  for (int row = 0; row < shown.RowCount(); ++row) {
+    for (int flag = MenuSettingsEditor::kFirstFlag; flag < shown.ColumnCount(); ++flag) {
+      EXPECT_EQ(shown.Checked(row, flag), ticked(row, flag)) << "row " << row << ", column " << flag;
+      shown.SetChecked(row, flag, false);
+    }
+  }
+  // Every cell is cleared now, and the second save has to take back each stored "1".
+  reopened.Save(path);
+  EXPECT_EQ(TickedKeys(IniFile(path)), std::vector<std::string>());
+}
+
 TEST(MenuSettingsTest, AnEditedCaptionOfAnUnnamedItemIsAskedAbout) {
   TempDir dir;
   MenuSettingsEditor editor(Items(), IniFile(dir / "MenuSet.ini"));
@@ -156,15 +236,18 @@
   // "Enabled" is part of the key: it belongs to the unnamed row 5.
   WriteBytes(path, "[zb_NEW]\r\nTbxOpenVisible=1\r\nTbxOpenEnabled=x\r\n[Tb_initialize]\r\n Enabled=1\r\n");
   const MenuSettingsEditor editor(Items(), IniFile(path));
-  // Each profile section takes two columns, Visible then Enabled. "Zb_New" is the second section,
-  // so its pair starts at 1 * 2 = 2.
-  const int zbNew = MenuSettingsEditor::kFirstFlag + 2;
-  EXPECT_TRUE(editor.Rows().Checked(1, zbNew));
-  EXPECT_FALSE(editor.Rows().Checked(1, zbNew + 1));
-  // Column 5 is 2 * 2 + 1: the Enabled flag of the third section, "Tb_initialize".
-  EXPECT_TRUE(editor.Rows().Checked(5, MenuSettingsEditor::kFirstFlag + 5));
+  const SettingsRows& rows = editor.Rows();
+  EXPECT_TRUE(rows.Checked(1, FlagColumn("Zb_New", false)));
+  EXPECT_FALSE(rows.Checked(1, FlagColumn("Zb_New", true)));
+  EXPECT_TRUE(rows.Checked(5, FlagColumn("Tb_initialize", true)));
   // Row 0 has no key in the file and stays unticked although its section exists.
-  EXPECT_FALSE(editor.Rows().Checked(0, zbNew));
+  EXPECT_FALSE(rows.Checked(0, FlagColumn("Zb_New", false)));
+  // The file ticks two cells; a stored flag shown in a further cell as well would raise the count.
+  int ticked = 0;
+  for (int row = 0; row < rows.RowCount(); ++row)
+    for (int flag = MenuSettingsEditor::kFirstFlag; flag < rows.ColumnCount(); ++flag)
+      if (rows.Checked(row, flag)) ++ticked;
+  EXPECT_EQ(ticked, 2);
 }
 
 }  // namespace
